The process tests have no child command in which a thread other than thread 1 ends the whole process. Please add one, `exit_from_thread FILE`, that notes its exit routine in FILE and ends with result 11, so tests can check that the exit list runs there too. It must not hang if the process fails to end.

The child commands give a test outside a process that ends in a known way. `exit_by_return` covers an exit list that runs when the program returns from main, and `SleepForever` gives a command a second thread that only idles. No thread function ends the process itself. That case deserves its own check, because `DosExit` with `EXIT_PROCESS` then has to run the exit list and stop the process while thread 1 is still blocked.

I add a thread function, `EndProcess`, which takes the result code as its argument and calls `DosExit(EXIT_PROCESS, ...)`. The argument is a `ULONG_PTR`, so a small number passes through it without a global. The new command registers `ExitA`, starts the thread with 11 and lets thread 1 sleep. A separate command is better than an extra argument to `exit_by_return`, because that command is about returning from main and its current use should stay as it is.

Thread 1 could idle in `SleepForever`, but then a broken `DosExit` would leave the child running and the test waiting. A single `DosSleep(10000)` followed by `return 84` turns that fault into an ordinary wrong exit code. If `DosExit` returns to the thread, `EndProcess` also writes a line to the report, which separates that fault from a `DosExit` that never finishes. Failures to register the routine or to start the thread return 82 and 85. Ten seconds should be ample even for a slow sanitizer build, and a working run does not wait that long.

Today a test can run `exit_by_return report.txt`, which registers `ExitB` and returns from main, but no command name gives it the threaded case. With `exit_from_thread report.txt`, the process should end with 11, and the report should probably hold one line from `ExitA` with termination code 0, the value of `TC_EXIT`. A test should pin down the result 11, that single line and the absence of the line about `DosExit` returning. An exit code of 84 means that the thread did not end the process in time.

@@ -57,6 +57,12 @@
 void ExitCallingDosExit(ULONG termCode) {
   Append("D " + std::to_string(termCode));
   DosExit(EXIT_PROCESS, 99);
+}
+
+// Ends the whole process from the thread it runs on, with its argument as the result code.
+void EndProcess(ULONG_PTR result) {
+  DosExit(EXIT_PROCESS, ULONG(result));
+  Append("EndProcess returned from DosExit");  // must never be written
 }
 
 void SleepForever(ULONG_PTR) {
@@ -140,6 +146,17 @@
   return 84;
 }
 
+// exit_from_thread FILE: a second thread ends the process with 11 while thread 1 sleeps. Thread 1
+// gives up after ten seconds, so that a process that does not end fails its test, not hangs it.
+PM_CHILD_COMMAND(exit_from_thread) {
+  gReport = argv[1];
+  if (DosExitList(EXLST_ADD, ExitA) != NO_ERROR) return 82;
+  TID tid = 0;
+  if (DosCreateThread(&tid, EndProcess, 11, 0, 0) != NO_ERROR) return 85;
+  DosSleep(10000);
+  return 84;
+}
+
 // exit_by_return FILE: the exit list also runs when the program returns from main.
 PM_CHILD_COMMAND(exit_by_return) {
   gReport = argv[1];
